When the requested transform is TJPEGTransform::None, TransformJPEG still sends the whole file through TurboJPEG's lossless transform, although only the EXIF orientation tag can need changing. On large photos that is a lot of work for no visible gain. For an intact file that holds a single picture and ends with its end marker, a None request should return the given bytes with just the orientation tag reset. Damage hidden inside the coded data then no longer raises an error for such a request. Files that are truncated, carry trailing data or have an unreadable header should be handled as they are today.

TransformJPEG treats all eight transforms alike. After it has a handle, it fills a tjtransform with the operation and options and calls tjTransform, whatever the operation is. For TJPEGTransform::None, that means TurboJPEG entropy-decodes every coefficient, moves none of them, and entropy-encodes them all again. The result is then copied into a vector. The cost grows with the size of the picture, and the only useful outcome is the orientation tag that ResetEXIFOrientation rewrites afterwards.

None is not an exotic request. The main form composes the transform for the stored orientation with the turns and mirror the user chose, and those two can cancel. A photo with orientation 6 that the user turns right three more times probably composes to None, because one quarter turn plus three makes a full circle. The pixels are then already stored the way the user wants them, and the tag is all that has to change.

The natural cure is to copy the input and reset the tag, without calling tjTransform. The bare version of that, a test for None at the top of the function, is too loose. It would hand back any four bytes as a successful result, whereas today a file that is not a JPEG raises EInvalidGraphic. So the short path needs evidence that the input is sound, and the evidence must be much cheaper than decoding.

I use two checks. The first, ReadsAsJPEG, asks TurboJPEG to read the header through tjDecompressHeader3 on the handle that already exists, which covers the frame description without touching the bulk of the coded data. The second, IsOneWholePicture, follows the marker segments from the start marker to the end marker. Inside a scan it only looks for the next 0xFF with memchr, where 0xFF 0x00 is a coded byte and 0xFF 0xD0 to 0xFF 0xD7 are restart markers. Anything else ends the scan and goes back to the segment walk, so a progressive file with several scans is followed to its end as well.

If either check fails, I do not throw. The function simply carries on to tjTransform, which decides as it does now and supplies the error text. That matters for more than garbage: tjDecompressHeader3 may refuse an unusual subsampling that tjTransform would accept, and falling through means such a file is not rejected by the new check. Every transform other than None skips both checks, because the comparison with None comes first in the condition.

Take an intact 5,000,000-byte photo with orientation 6 and a None request. At present, all its scans are decoded and encoded again, and the tag in the output becomes 1. With the new path, the walk reaches the end marker at offset 4,999,998, where at + 2 equals the size, so the check holds. The result is a 5,000,000-byte copy in which only the orientation value differs, now 1.

Now take the same photo with 300 extra bytes after its end marker, 5,000,300 in all. The walk again meets the end marker at offset 4,999,998, but at + 2 is 5,000,000 and not 5,000,300, so IsOneWholePicture returns false and tjTransform runs as before. A file cut off in the middle of a scan fails too: memchr finds no further 0xFF, or the last 0xFF has no byte after it. Insisting that the end marker is the last thing in the file is deliberate, because it leaves the treatment of appended data exactly where it is.

Two differences remain for a caller. The output of a None request now keeps the original coding, so a progressive file stays progressive and its Huffman tables are untouched; the picture is the same, but the bytes may differ from what tjTransform writes. Also, damage within the coded data that leaves the marker structure intact is no longer discovered, since nothing decodes that data. I accept this: the caller gets back the data it supplied, no worse than before, and finding such damage would require the very decoding I want to avoid.

The trim argument needs no handling on the short path. It decides what becomes of partial edge blocks that cannot be moved, and None moves no blocks, so the full picture comes back for either value. I considered pre-sizing the output buffer for all transforms instead, but that only reduces buffer growth and still pays for the decoding and encoding, and it raises ownership questions when TurboJPEG has to grow a buffer it was given.

A test should pin down that a None request on an encoded picture with an orientation tag returns the input bytes apart from that tag's value, and that an untagged picture comes back identical. It should also confirm that garbage and a truncated file still raise EInvalidGraphic with None, and that a file with trailing bytes still yields the same pixels. The existing round trips that include zero turns without a mirror compare pictures, probably by pixels, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * eight transforms and an in-place rewrite of the EXIF orientation tag. Each transform is split
  * into quarter turns plus a horizontal mirror; JPEGTransformOf and Split are inverses over those
  * pairs, and ComposeTransforms works on them. TransformJPEG runs one transform on the compressed
- * data, then sets the result's orientation tag to 1 through ResetEXIFOrientation.
+ * data, then sets the result's orientation tag to 1 through ResetEXIFOrientation. For None, a file
+ * that is one whole picture is copied as it stands, without decoding, and only the tag is set.
  */
 #include "platform/jpeg_transform.h"
 
@@ -91,11 +92,55 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 
+// Whether TurboJPEG can read the header of `jpeg`. The coded data is not decoded.
+bool ReadsAsJPEG(void* handle, const std::vector<uint8_t>& jpeg) {
+    int width = 0, height = 0, subsampling = 0, colorspace = 0;
+    return tjDecompressHeader3(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &width, &height,
+                               &subsampling, &colorspace) == 0;
+}
+
 // Reads a TIFF field in the byte order its header names: little for II, big for MM.
 uint32_t read16(const uint8_t* p, bool little) { return little ? p[0] | p[1] << 8 : p[0] << 8 | p[1]; }
 uint32_t read32(const uint8_t* p, bool little) {
     return little ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24
                   : uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Whether the segments of `jpeg` follow one another without a gap from the start marker, through
+// every scan, to an end marker that is the last thing in the file. The coded data is only searched
+// for markers, so damage inside it goes unnoticed.
+bool IsOneWholePicture(const std::vector<uint8_t>& jpeg) {
+    const uint8_t* data = jpeg.data();
+    const size_t size = jpeg.size();
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
+    size_t at = 2;
+    while (at + 2 <= size) {
+        if (data[at] != 0xFF) return false;
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) { // fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9) return at + 2 == size;
+        // Markers without a length, a second start marker among them, have no place here.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD8)) return false;
+        if (at + 4 > size) return false;
+        const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
+        if (length < 2 || at + 2 + length > size) return false;
+        at += 2 + length;
+        if (marker != 0xDA) continue;
+        // Within a scan FF 00 is a coded byte and FF D0..D7 a restart; any other pair ends it.
+        while (true) {
+            const void* found = at < size ? std::memchr(data + at, 0xFF, size - at) : nullptr;
+            if (!found) return false;
+            at = size_t(static_cast<const uint8_t*>(found) - data);
+            if (at + 2 > size) return false;
+            const uint8_t next = data[at + 1];
+            if (next != 0x00 && (next < 0xD0 || next > 0xD7)) break;
+            at += 2;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -107,6 +152,13 @@
     if (jpeg.size() < 4 || jpeg.size() > 0xFFFFFFFFu) throw EInvalidGraphic("JPEG error: not a JPEG file");
     std::unique_ptr<void, THandleFree> handle(tjInitTransform());
     if (!handle) throw EInvalidGraphic("JPEG error: cannot start the lossless transform");
+    // None moves no block, so the coded data can stay as it is and only the tag has to change.
+    // A file that either check doubts goes on to tjTransform, which raises what it finds wrong.
+    if (transform == TJPEGTransform::None && IsOneWholePicture(jpeg) && ReadsAsJPEG(handle.get(), jpeg)) {
+        std::vector<uint8_t> same = jpeg;
+        ResetEXIFOrientation(same);
+        return same;
+    }
     tjtransform step{};
     step.op = OperationOf(transform);
     // TRIM drops the partial edge blocks that cannot be moved; PERFECT makes the call fail
